The process benchmark always reads a generated document of 1,024 banks, so its time and memory ratios describe one size only. To see whether they hold for smaller or larger documents, one has to change the source and rebuild. I'd like to choose the size for a run with `--banks=N`, from 1 to 16,384, and get a clear error for any other value given that way. The opening line should state the bank count, and a run at another size must not present its figures as judged against our goals. Without the option, 1,024 banks stay the default.

The `Document` constructor writes the result of `generate(1024)` to the temporary file, and that literal is the only thing that decides the document's size. `generate` already takes a `banks` parameter and hands it to `midnamDocument`, which builds a document of any count. What is missing is a way for that number to arrive from the command line.

The single size matters because the header comment sets two goals that are both ratios: time against `xmlwf`, and peak memory against the file's size. A ratio taken at one size cannot separate a fixed cost from a cost that grows with the document. The reader's peak memory probably includes a few megabytes that do not depend on the input, and start-up time probably behaves the same way. Running at a few sizes is the direct way to tell these apart.

Registering the benchmarks with several sizes through the library's own arguments looks attractive, but it works badly with the ratio table. `RatioReporter` stores medians under `r.run_name.function_name`, so several sizes of `BM_CliInfo` would overwrite one another, and the same would happen to the baseline. The table would then keep just the last size. One size per run keeps the baseline and the reader on the same file, which is what the header comment promises, and `BenchRatios.h` stays as it is.

The option has to be handled before `runWithRatios`. That function calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so an argument the library does not know ends the program. `takeBanksOption` therefore compacts `argv`, lowers `argc` and restores the terminating null pointer, so the library sees only the other arguments in their old order. The separated form `--banks 64` does not match the `--banks=` prefix, so it still reaches the library and is refused there. One limit I accept is that the library's `--help` text will not list the option, so the header comment documents it.

The order in `main` matters as well. `document()` holds a function-local static, so the file is generated on the first call, and that first call is in the `printf` at the top of `main`. The option must be read before that line, and `document()` then constructs its `Document` from `documentBanks`. The `BENCHMARK` lines only register functions, so they do not build the document earlier. This order also means that a refused value returns 1 before any temporary directory exists.

The upper bound comes from the generated format. `midnamDocument` writes bank select as `bank / 128` and `bank % 128`, and each of these is a 7-bit controller value. With 16,384 banks the last bank is number 16383, which gives 127 and 127. One more bank would need a value of 128, which is not valid MIDI, so a reader would be entitled to reject the document. The lower bound is 1, because a document without banks has no patches to read.

Take `--banks=64`. Today the program writes the full 1,024-bank document, prints its size, and then exits with 1 because the library does not recognise the argument. With the option in place, `documentBanks` becomes 64, the document holds 64 times 128, or 8,192, patches, and the opening line says 64 banks. With no option, `documentBanks` stays at 1024 and the file contains the same 131,072 patches as now.

Malformed values need care, because a benchmark that quietly runs at the wrong size is worse than one that refuses. For `--banks=64k`, `std::from_chars` reads 64 but stops at the `k`, so the comparison of `stop` with `end` rejects it. An empty value or `--banks=lots` gives an error code, and so does a number too large for an `int`. `--banks=0` parses correctly and fails the range check. In each case the message on stderr gives the allowed range and repeats the value. If the option is given twice, the last valid value counts, but an invalid one anywhere still ends the run.

The ratio table's heading also has to change for other sizes. It currently states the goals of 1.5x and 3 beside the result, and these are set for the 1,024-bank document. At 1 bank the process's fixed memory would probably dwarf the file, so `peak_per_size` would look like a dreadful failure when it is not one. For any other count the heading therefore names the count and says which size the goals are set for. At 1024 the heading keeps its present text, even if the user typed `--banks=1024` explicitly.

The default run changes visibly in one respect: its opening line now includes the bank count. A script that parses this line would have to be checked, though it is probably read by people. A test should pin down that 1 and 16384 are accepted, that 0, 16385 and `64k` exit with 1, and that `--banks=64` placed before or after a library flag leaves that flag working.

@@ -2,12 +2,15 @@
 // `ondrelle-cli info` against expat's own checker `xmlwf` on the same file, in the same run
 // (goal: at most 1.5x), and the reader's peak memory against the file's size (goal: at most 3x).
 // Times are wall-clock per process, from spawn to exit; memory is the child's peak resident set.
+// With --banks=N the document has N banks instead (1 to 16,384), to see how the figures change
+// with its size; the goals are set for the default 1,024 banks.
 #include "BenchRatios.h"
 #include "MidnamDocument.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,6 +26,14 @@
 
 namespace fs = std::filesystem;
 
+/// The size the goals are set for, used unless --banks=N asks for another.
+constexpr int defaultBanks = 1024;
+/// Bank select MSB and LSB hold 7 bits each, so a document cannot address more banks than this.
+constexpr int maxBanks = 128 * 128;
+
+/// The number of banks to generate; read once, by the first call of document().
+int documentBanks = defaultBanks;
+
 std::string generate(int banks) {
     return ondrelle::bench::midnamDocument(banks);
 }
@@ -31,9 +42,9 @@
     fs::path dir = fs::temp_directory_path() / ("ondrelle-bench-process-" + std::to_string(::getpid()));
     fs::path file = dir / "Bench Gen.midnam";
     std::uintmax_t size = 0;
-    Document() {
+    explicit Document(int banks) {
         fs::create_directories(dir);
-        std::ofstream(file, std::ios::binary) << generate(1024);
+        std::ofstream(file, std::ios::binary) << generate(banks);
         size = fs::file_size(file);
     }
     ~Document() {
@@ -43,7 +54,7 @@
 };
 
 Document& document() {
-    static Document d;
+    static Document d(documentBanks);
     return d;
 }
 
@@ -100,10 +111,41 @@
 BENCHMARK(BM_Xmlwf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7);
 BENCHMARK(BM_CliInfo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7);
 
+/// Takes each --banks=N out of the arguments, since the benchmark library would refuse it, and
+/// sets documentBanks from the last one; false, with a message, when N is not a usable count.
+bool takeBanksOption(int& argc, char** argv) {
+    const std::string option = "--banks=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = arg.c_str() + option.size();
+        const char* const end = arg.c_str() + arg.size();
+        int banks = 0;
+        const auto [stop, error] = std::from_chars(value, end, banks);
+        if (error != std::errc() || stop != end || banks < 1 || banks > maxBanks) {
+            std::fprintf(stderr, "--banks takes a number from 1 to %d, not \"%s\"\n", maxBanks, value);
+            return false;
+        }
+        documentBanks = banks;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::printf("document: %s, %ju bytes\n", document().file.c_str(), document().size);
-    return ondrelle::bench::runWithRatios(
-        argc, argv, "BM_Xmlwf", "ondrelle-cli info against xmlwf (goal <= 1.5x; peak_per_size goal <= 3)");
+    if (!takeBanksOption(argc, argv)) return 1;
+    std::printf("document: %s, %d banks, %ju bytes\n", document().file.c_str(), documentBanks,
+                document().size);
+    std::string heading = "ondrelle-cli info against xmlwf (goal <= 1.5x; peak_per_size goal <= 3)";
+    if (documentBanks != defaultBanks)
+        heading = "ondrelle-cli info against xmlwf at " + std::to_string(documentBanks) +
+                  " banks (the goals are set for " + std::to_string(defaultBanks) + ")";
+    return ondrelle::bench::runWithRatios(argc, argv, "BM_Xmlwf", heading);
 }
